When a quick connection fails, the banner shows the failure message in red, but that message is only there to be read. A user who wants to search for it or send it to someone has to type it out again.

Let the user select the failure message, or part of it, in the banner. With the keyboard focus in the failure row, the platform's copy shortcut should copy the selected part, or the whole message when nothing is selected. Line breaks should survive the copy. A selection should not still be there after the failure has gone and the same one appears again.

The failure row gets its text from a label made by plainLabel(errorRow_, true). The constructor gives that label an object name, a font and a red palette, and then adds it to the row. Nothing there makes the text selectable, and a QLabel does not allow selection by default. I still have to check that plainLabel() does not set interaction flags itself, but its stated purpose is only to show outside text as plain text, so it probably does not.

The smallest step is to set TextSelectableByMouse and TextSelectableByKeyboard on errorText_. Together they give the label a click focus policy, and QLabel then offers its own context menu for copying a selection, with texts that Qt supplies. A separate copy button would need an icon and a localised name, and I do not know of a text key for that. It would also take width from a message that wraps. The red colour should stay, because a selectable QLabel still draws its text in the palette's foreground colour, which is WindowText here.

Selection alone serves mouse users well but does little for someone who reaches the row with Tab and lands on the close button. I therefore add a QShortcut for QKeySequence::Copy whose parent is errorRow_ and whose context is WidgetWithChildrenShortcut. It applies when the focus is on the label or on another child of the row. A window-wide shortcut would compete with copying in the text fields of the card around the banner, so the narrow context matters. If some other part of the program defines a window-wide copy shortcut, the two would be ambiguous while the focus is in this row, and that still has to be checked.

What the shortcut copies depends on the selection. Suppose the message is "Handshake failed: timeout". Under the present lines the label shows it, and no code puts it on the clipboard. Under the new lines, the shortcut with nothing selected copies "Handshake failed: timeout", and with the last word selected it copies "timeout". An empty message would leave nothing to copy, so in that case I keep the clipboard as it is instead of overwriting it with an empty string.

Messages with several lines need care. QLabel::selectedText() takes its result from a text cursor, which marks the end of a paragraph with U+2029 and not with a newline. For "Relay refused\nTry again", selecting everything would give the two parts joined by U+2029, and many programs do not paste that as a line break. I replace that character with a newline, so a full selection and no selection give the same clipboard text. The unselected case reads text() directly and needs no conversion.

The selection also has to survive rendering. bannerText() compares the new text with the label's text and calls setText() only when they differ, so rendering the same failure again leaves the selection alone. A different message goes through setText(), which discards the old selection, and that is right because it belonged to other words.

The same comparison causes one unwanted effect. When the model has no error, render() does not touch errorText_, so the old message stays in the hidden label. If the same failure came back after a dismissal, the text would compare equal and the earlier selection would reappear, and the shortcut would then copy a fragment that the user has not chosen this time. For that reason I clear the selection with setSelection(0, 0) when a render finds no error. I leave the text as it is, since clearing it would change more than this feature needs.

Tests should drive the banner with a session in the error phase and give errorText() or close() the focus in an active window. They should then send the copy key and check the clipboard, once without a selection, once with a partial one and once with a full selection of a two-line message. Another test should select part of the message, render the same failure again and find the selection intact. It should then move the session to idle and back to the same error, and find hasSelectedText() false.

@@ -12,9 +12,12 @@
 #include "app/mainwindow/SessionSnapshot.hpp"
 #include "app/shell/SymbolIcon.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -29,6 +32,22 @@
 void bannerText(QLabel* label, const std::string& text) {
     const QString shown = qs(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// The selected part of the label's text, or all of it when nothing is selected. selectedText()
+// ends a line with U+2029, which many programs do not paste as a line break, so a newline takes
+// its place.
+QString textToCopy(const QLabel* label) {
+    if (!label->hasSelectedText()) return label->text();
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return part;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyFrom(const QLabel* label) {
+    const QString text = textToCopy(label);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -104,7 +123,15 @@
     QPalette red = errorText_->palette();
     red.setColor(QPalette::WindowText, toneColor("red"));
     errorText_->setPalette(red);
+    // A failure is often searched for or passed on, so its message can be selected. The two flags
+    // together also let a click give the label the keyboard focus.
+    errorText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     errorRow->addWidget(errorText_, 1, Qt::AlignTop);
+    // Belongs to the row and not to the label, so that it also works from the close button, which
+    // Tab reaches. Outside the row the shortcut stays free for the card's text fields.
+    auto* copy = new QShortcut(QKeySequence::Copy, errorRow_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { copyFrom(errorText_); });
     close_ = new QToolButton(errorRow_);
     close_->setObjectName("quorvi.home.quickBanner.close");
     close_->setAutoRaise(true);
@@ -148,7 +175,13 @@
     } else {
         tick_.cancel();
     }
-    if (model_.error) bannerText(errorText_, model_.error->message);
+    if (model_.error) {
+        bannerText(errorText_, model_.error->message);
+    } else if (errorText_->hasSelectedText()) {
+        // The hidden label keeps its text, and the same failure coming back would not set it
+        // again, so an old selection would reappear with it.
+        errorText_->setSelection(0, 0);
+    }
     // Looked up at each render rather than once in the constructor, so a changed language reaches
     // the button with the next render.
     const QString closeName = qs(L10n::t("btn.close"));
